The snapshot tests feed text only through the air volume. The tagged fields of `MoistAirState` can hold text or an out-of-range double too, and `AirSnapshot::of` is documented to convert them with the same errors, yet no test covers that. A conversion that mishandled text in the dew point or the pressure would go unnoticed.

Please cover each tagged field of the state with readable text, unreadable text and a double too large for a single. Also check that a kept snapshot survives when the state is at fault and the air volume is fine. A failure should name the field concerned.

The header comment sums up what these tests check: the field order, the rounding of doubles, and the parsing of a typed air volume with its errors. Text therefore reaches `AirSnapshot::of` only through its second argument. The state it freezes also holds `TaggedNumber` members, and a `TaggedNumber` keeps whatever kind was last assigned to it, including text. The documentation of `of` promises a type mismatch or an overflow for the conversion in general and mentions the air volume as an additional source. The tests pin down only that additional source.

The gap matters because a snapshot is a flat set of singles. Once the copy is made, nothing tells a reader that a field began as text. If one field were converted differently from the others, for example by turning unreadable text into 0, the snapshot would look like an ordinary state with an odd value. Checking one representative field would not exclude this, since each field can be converted by its own expression. I want the same three questions put to each of the thirteen tagged members.

I could write thirteen near-identical tests, or extend the existing air volume test with a few picked fields. The first is mostly repetition, and the second leaves the choice of fields arbitrary. A small table suits this better. Each row holds a name, a pointer to the tagged member and a pointer to the matching single in `AirSnapshot`. The shared test header already offers `StateItem` for the first pointer, so only the second pointer type has to be spelled out. I put the table in an unnamed namespace so that its names cannot collide with those of another test file.

Pairing source and destination lets the test check where the value arrives, as well as that something was parsed. With `td` set to the text "1,500.5" and the other fields left at their defaults, the snapshot's `td` has to be 1500.5F. That text is already used for the air volume, and its group comma means that a parser which stopped at the comma would give 1 and fail the check. The value 1500.5 is exact in a single, so the comparison needs no tolerance. Today that input in `td` is not examined by any test; afterwards a wrong result fails with the name `td` in the trace.

The two error inputs follow the air volume cases. The text "?" is not a number, so the expected error is `TypeMismatch`, which is 13. The double 1e39 is held by a `TaggedNumber` without trouble, because the constructor from double does not round, but it exceeds the largest single when it is converted, so the expected error is `Overflow`, which is 6. I use a double here instead of text because it reaches the range check without any parsing. The members declared as plain `Single`, such as `Tdb` and `h`, can hold neither text nor a double and so do not belong in the table.

The loop builds a fresh local `MoistAirState` for each row, so a bad value in one field cannot cause the error expected from the next. It also keeps the shared `StatePoint` out of the matter. `SCOPED_TRACE` with the row's name is needed because all rows share the same three check lines, and a line number alone would not say which field failed.

The test for a kept snapshot has a related limit. It fails the call with "?" as the air volume, so it shows only that a bad volume leaves `HeatingEnteringAir.Tdb` at 55. I extend it with a second failure, where `StatePoint.P` holds "?" and the volume is 0. The expected error is again `TypeMismatch`, and `HeatingEnteringAir.Tdb` must still be 55 although `StatePoint.Tdb` is 70. This holds whatever order `of` converts its fields in, because the assignment happens only after the call returns.

The header comment also needs to change, since it would otherwise still limit text parsing to the air volume. All the existing checks stay as they are, and the new ones expect only what the declarations of `TaggedNumber` and `AirSnapshot` promise. If a tagged member is added to the state later, it needs a row in the table, and the comment above the table says what belongs there.

@@ -1,8 +1,8 @@
 /*
  * Tests AirSnapshot::of, which freezes a MoistAirState and an air volume into eighteen singles. It
- * checks the field order, the rounding of doubles, the parsing of a typed air volume and its
- * errors, and that a failed or later calculation leaves kept snapshots alone. It also checks that
- * the process's snapshots start zeroed.
+ * checks the field order, the rounding of doubles, the parsing of text in the air volume and in
+ * the tagged fields with its errors, and that a failed or later calculation leaves kept snapshots
+ * alone. It also checks that the process's snapshots start zeroed.
  */
 #include "tests/core/CoreTest.h"
 
@@ -10,6 +10,35 @@
 #include <bit>
 
 using Snapshot = EnglishCore;
+
+namespace {
+
+/// A tagged number of the state and the single that it becomes in a snapshot.
+struct TaggedField
+{
+    const char* name;
+    StateItem item;
+    Single AirSnapshot::*frozen;
+};
+
+/// Every field of MoistAirState that can hold text or a double.
+constexpr TaggedField TaggedFields[] = {
+    {"Mu", &MoistAirState::Mu, &AirSnapshot::Mu},
+    {"Grains", &MoistAirState::Grains, &AirSnapshot::Grains},
+    {"RH", &MoistAirState::RH, &AirSnapshot::RH},
+    {"SpVol", &MoistAirState::SpVol, &AirSnapshot::SpVol},
+    {"PwsDew", &MoistAirState::PwsDew, &AirSnapshot::PwsDew},
+    {"PwsWet", &MoistAirState::PwsWet, &AirSnapshot::PwsWet},
+    {"Pws", &MoistAirState::Pws, &AirSnapshot::Pws},
+    {"W", &MoistAirState::W, &AirSnapshot::W},
+    {"Ws", &MoistAirState::Ws, &AirSnapshot::Ws},
+    {"td", &MoistAirState::td, &AirSnapshot::td},
+    {"P", &MoistAirState::P, &AirSnapshot::P},
+    {"Pw", &MoistAirState::Pw, &AirSnapshot::Pw},
+    {"Twb", &MoistAirState::Twb, &AirSnapshot::Twb},
+};
+
+} // namespace
 
 TEST_F(Snapshot, FreezesEveryFieldAsASingle)
 {
@@ -61,12 +90,32 @@
     EXPECT_EQ(ErrorOf([] { AirSnapshot::of(StatePoint, "1e39"); }), Overflow);
 }
 
+TEST_F(Snapshot, ConvertsEveryTaggedField)
+{
+    for (const TaggedField& field : TaggedFields) {
+        SCOPED_TRACE(field.name);
+        // A new state for each field, so that only this field can fail.
+        MoistAirState state;
+        state.*field.item = "1,500.5";
+        EXPECT_EQ(AirSnapshot::of(state, 0).*field.frozen, 1500.5F);
+        state.*field.item = "?";
+        EXPECT_EQ(ErrorOf([&state] { AirSnapshot::of(state, 0); }), TypeMismatch);
+        // The field holds the double 1e39, but no single can.
+        state.*field.item = 1e39;
+        EXPECT_EQ(ErrorOf([&state] { AirSnapshot::of(state, 0); }), Overflow);
+    }
+}
+
 TEST_F(Snapshot, LeavesTheLastOneInPlaceWhenItFails)
 {
     HeatingEnteringAir.Tdb = 55.0F;
     StatePoint.Tdb = 70.0F;
     EXPECT_EQ(ErrorOf([] { HeatingEnteringAir = AirSnapshot::of(StatePoint, "?"); }), TypeMismatch);
     // The assignment never happens because of throws first, so the earlier snapshot keeps 55.
+    EXPECT_EQ(HeatingEnteringAir.Tdb, 55.0F);
+    // The same holds if the air volume is valid and a field of the state is not.
+    StatePoint.P = "?";
+    EXPECT_EQ(ErrorOf([] { HeatingEnteringAir = AirSnapshot::of(StatePoint, 0); }), TypeMismatch);
     EXPECT_EQ(HeatingEnteringAir.Tdb, 55.0F);
 }
 
